Reading or browsing the diagnostics nodes holds the session lock or the subscription lock for longer than the tables need. Extension objects and browse references are built while the lock is held, and each subscription's diagnostics are copied twice for an array. Services and the socket thread's publishing passes wait on these same locks, so a diagnostics client can delay ordinary traffic. The diagnostics arrays, a single subscription's value and the browse methods should hold the lock only while copying what they need from the table. Values, references, their order and the false results must stay as they are. Reading a single session's value may stay under the lock.

The diagnostics methods do two kinds of work: they take data out of m_SessionMap or m_SubscriptionMap, and they shape that data into variants or reference descriptions. Only the first kind needs the table's lock. The present code does most of the second kind under the lock as well.

The array methods show this clearly. GetSessionDiagnosticsArrayValue enters m_SessionLock and calls ExtensionObjectOf for every session. That call constructs an OpcUAExtensionObject, which copies the structure, and then stores the object in a variant. Only the final SetArray runs after the lock is released. The existing comment gives a valid reason for staying inside, namely that the session pointers are used without a reference, but that reason covers only reading the structure, not wrapping it.

Subscriptions pay more. GetSubscriptionDiagnostics already returns a copy taken under the subscription's own lock, and ExtensionObjectOf then copies that temporary again. With 200 subscriptions in the table, GetSubscriptionDiagnosticArray makes 200 returned copies and 200 further copies, all under m_SubscriptionLock. The socket thread runs its time-out and publish passes under that same lock, so this work can hold up notifications that have nothing to do with diagnostics.

The browse methods have the same shape. AddSessionObjectsToBrowseResult needs only a number and an application URI per session, yet it calls AddSessionReference inside the lock, and that builds a whole reference description. The subscription browse methods need even less: AddSubscriptionDiagnosticsToBrowseResult takes an id and the result, so nothing in the call uses the subscription itself.

I want one rule for these methods: copy under the lock, then build from the copies. For the arrays, the copies are owned OpcUAType objects. A session supplies one through Clone, and a subscription supplies one by moving its returned structure into a make_unique. OpcUAExtensionObject has a SetBody overload that keeps the structure it is given, so SetExtensionObjectArray can wrap these objects after the lock is released without copying any structure again. ExtensionObjectOf then has no remaining purpose and can go.

An alternative for subscriptions is to AddRef each pointer under the table lock and read the diagnostics after releasing it. That would shorten the hold further. However, the server's declaration promises that each table is read under its table's lock at the time of the call, and reading later would break that promise. It would also need matching Release calls on every path, including exceptions. Sessions could not follow the same scheme anyway, because their diagnostics are changed under the session lock or on the link's thread. Copying the data keeps both tables under the same rule.

GetSubscriptionDiagnosticValue can follow that rule at almost no cost. It already receives a full copy from GetSubscriptionDiagnostics, so I keep that copy in an optional, leave the lock's scope and call GetValue on it there. An unknown id still returns false before any copy is made, and a member that GetValue refuses still returns false through the same call.

GetSessionDiagnosticsValue is different, and I leave its code alone. GetSessionDiagnostics returns a reference there, so GetValue reads the requested member in place. Copying the whole structure first, just to release the lock before GetValue, would probably lengthen the hold for a single member. I record that in a comment, because otherwise the method looks like one that was forgotten.

For browsing, three of the four methods need only table keys. Session variables and the full subscription list take every key, so a small template over the table type serves both: it takes the lock, reserves the table's size and returns the keys. The subscriptions of one session need the BelongsToSession check while the pointers are valid, so that method collects its ids in its own scoped block. Session objects need the URI too, so they collect pairs of number and string. That string has to be a real copy, because a reference into the session's diagnostics could dangle once the lock is released.

Take sessions 7 and 9, with application URIs "urn:a" and "urn:b". Today AddSessionObjectsToBrowseResult builds both references with m_SessionLock held. Afterwards it collects (7, "urn:a") and (9, "urn:b") under the lock, releases it, and calls AddSessionReference for 7 and then 9 with the same prefix, name, node class and type definition. The map is walked in key order and the vector keeps that order, so the caller's result receives the same references in the same sequence.

Take next a subscription table holding ids 3 and 5. GetSubscriptionDiagnosticArray gives two extension objects, for 3 and then 5, under both versions. Under the present lines four structure copies are made while the lock is held. Under the new lines there are two, and the extension objects are created afterwards. Asking GetSubscriptionDiagnosticValue for id 12 gives false in both cases and leaves value alone.

The empty cases keep their meaning. An empty vector of structures produces an empty vector of variants, and SetArray still names TypeExtensionObject, so the client still sees an array of extension objects. Session number 0 still matches nothing, because BelongsToSession is unchanged and is still asked for every subscription while the lock is held.

Releasing the lock earlier opens a short window in which a session can close before its reference is added. That is not a new kind of result: a session can equally close just after the method returns, so a browse has never guaranteed that its targets still exist. No session or subscription pointer survives the locked scope, so the window cannot lead to access to a deleted object. If an allocation throws while the copies are being collected, CZVScopedLock still leaves the critical section.

Tests should pin the results rather than the timing. Useful checks are the element count and order of both arrays, the body type of each element, an empty table still giving an extension object array, a session filter that picks out only its own subscriptions, and false for an unknown subscription id. For browsing, the references from a table with several entries should come in key order. The comment at the head of these methods also has to state the new rule, since it is where a reader learns how the locks are used.

@@ -4,6 +4,9 @@
  * collected elements over as one array, or pass a single member through GetValue. The browse
  * methods append one reference per table entry to the caller's result. Each server method takes
  * exactly one lock, the session lock or the subscription lock, so none of them nests the two.
+ * Under the lock they only copy what they need from the table; extension objects, arrays and
+ * references are made from the copies once it is released. The one exception is the value of a
+ * single session, which is read in place.
  * Filtering by session relies on the session number stored in the subscription, which is why it
  * needs no look into the session table.
  */
@@ -19,21 +22,43 @@
 #include "ZVScopedLock.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Diagnostics structures copied out of a table, owned by whoever holds the vector.
+using StructureVector = std::vector<std::unique_ptr<OpcUAType>>;
 
 // The element type is named explicitly, so an empty table still gives an array of extension
 // objects, with no element needed to tell the type.
-void SetExtensionObjectArray(std::vector<OpcUAVariant> elements, OpcUAVariant& value)
-{
+void SetExtensionObjectArray(StructureVector structures, OpcUAVariant& value)
+{
+    std::vector<OpcUAVariant> elements;
+    elements.reserve(structures.size());
+    for (auto& structure : structures) {
+        // The extension object keeps the structure it is given, so nothing is copied again.
+        OpcUAExtensionObject object;
+        object.SetBody(std::move(structure));
+        elements.emplace_back().SetExtensionObject(object);
+    }
     value.SetArray(OpcUAVariant::TypeExtensionObject, std::move(elements));
 }
 
-OpcUAVariant ExtensionObjectOf(OpcUAType const& structure)
-{
-    OpcUAVariant element;
-    element.SetExtensionObject(OpcUAExtensionObject(structure));
-    return element;
+// The session numbers or subscription ids of a table in ascending order, read under its lock,
+// which is released again on return.
+template <class Table>
+std::vector<unsigned> TableKeys(CZVCriticalSection& section, Table const& table)
+{
+    std::vector<unsigned> keys;
+    CZVScopedLock lock(section);
+    keys.reserve(table.size());
+    for (auto const& entry : table)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // Number 0 marks a subscription whose session was not found when it was created. Asking for
@@ -68,14 +93,14 @@
 
 void OpcUAServer::GetSessionDiagnosticsArrayValue(OpcUAVariant& value)
 {
-    // The elements are built under the lock, because the session pointers are used without a
-    // reference of their own; the array is assembled after the lock is released.
-    std::vector<OpcUAVariant> elements;
+    // The structures are copied under the lock, because the session pointers are used without a
+    // reference of their own; they are wrapped and assembled after the lock is released.
+    StructureVector elements;
     {
         CZVScopedLock lock(m_SessionLock);
         elements.reserve(m_SessionMap.size());
         for (auto const& [number, session] : m_SessionMap)
-            elements.push_back(ExtensionObjectOf(session->GetSessionDiagnostics()));
+            elements.push_back(session->GetSessionDiagnostics().Clone());
     }
     SetExtensionObjectArray(std::move(elements), value);
 }
@@ -85,18 +110,20 @@
     CZVScopedLock lock(m_SessionLock);
     auto const found = m_SessionMap.find(sessionNumber);
     // The end check must come first, since the second half dereferences the entry. False means an
-    // unknown session or a member that GetValue refuses.
+    // unknown session or a member that GetValue refuses. The value is read in place, since copying
+    // the whole structure first would take longer under the lock than reading one member.
     return found != m_SessionMap.end() && found->second->GetSessionDiagnostics().GetValue(member, value);
 }
 
 void OpcUAServer::GetSubscriptionDiagnosticArray(OpcUAVariant& value)
 {
-    std::vector<OpcUAVariant> elements;
+    StructureVector elements;
     {
         CZVScopedLock lock(m_SubscriptionLock);
         elements.reserve(m_SubscriptionMap.size());
         for (auto const& [id, subscription] : m_SubscriptionMap)
-            elements.push_back(ExtensionObjectOf(subscription->GetSubscriptionDiagnostics()));
+            elements.push_back(
+                std::make_unique<OpcUATypeSubscriptionDiagnostics>(subscription->GetSubscriptionDiagnostics()));
     }
     SetExtensionObjectArray(std::move(elements), value);
 }
@@ -104,53 +131,71 @@
 void OpcUAServer::GetSubscriptionDiagnosticArrayForSession(unsigned sessionNumber, OpcUAVariant& value)
 {
     // A session that is unknown or has no subscriptions yields an empty array, not an error.
-    std::vector<OpcUAVariant> elements;
+    StructureVector elements;
     {
         CZVScopedLock lock(m_SubscriptionLock);
         for (auto const& [id, subscription] : m_SubscriptionMap)
             if (BelongsToSession(subscription, sessionNumber))
-                elements.push_back(ExtensionObjectOf(subscription->GetSubscriptionDiagnostics()));
+                elements.push_back(
+                    std::make_unique<OpcUATypeSubscriptionDiagnostics>(subscription->GetSubscriptionDiagnostics()));
     }
     SetExtensionObjectArray(std::move(elements), value);
 }
 
 bool OpcUAServer::GetSubscriptionDiagnosticValue(unsigned id, int member, OpcUAVariant& value)
 {
-    CZVScopedLock lock(m_SubscriptionLock);
-    auto const found = m_SubscriptionMap.find(id);
-    return found != m_SubscriptionMap.end() && found->second->GetSubscriptionDiagnostics().GetValue(member, value);
+    // The subscription hands out a copy in any case, so the member is taken from it after the lock
+    // is released.
+    std::optional<OpcUATypeSubscriptionDiagnostics> diagnostics;
+    {
+        CZVScopedLock lock(m_SubscriptionLock);
+        auto const found = m_SubscriptionMap.find(id);
+        if (found == m_SubscriptionMap.end())
+            return false;
+        diagnostics.emplace(found->second->GetSubscriptionDiagnostics());
+    }
+    return diagnostics->GetValue(member, value);
 }
 
 void OpcUAServer::AddSessionObjectsToBrowseResult(OpcUABrowseResult& result)
 {
-    CZVScopedLock lock(m_SessionLock);
     // The name shown is the client's application URI, so two sessions of one client look alike and
     // only the node id tells them apart.
-    for (auto const& [number, session] : m_SessionMap)
-        AddSessionReference(number, "SessionObj",
-                            session->GetSessionDiagnostics().m_ClientDescription.m_ApplicationUri.GetString(),
-                            NodeClassObject, OpcUANamespaceDiagnostics::SessionDiagnosticsObjectType, result);
+    std::vector<std::pair<unsigned, std::string>> sessions;
+    {
+        CZVScopedLock lock(m_SessionLock);
+        sessions.reserve(m_SessionMap.size());
+        for (auto const& [number, session] : m_SessionMap)
+            sessions.emplace_back(
+                number, session->GetSessionDiagnostics().m_ClientDescription.m_ApplicationUri.GetString());
+    }
+    for (auto const& [number, applicationUri] : sessions)
+        AddSessionReference(number, "SessionObj", applicationUri, NodeClassObject,
+                            OpcUANamespaceDiagnostics::SessionDiagnosticsObjectType, result);
 }
 
 void OpcUAServer::AddSessionVariablesToBrowseResult(OpcUABrowseResult& result)
 {
-    CZVScopedLock lock(m_SessionLock);
-    for (auto const& [number, session] : m_SessionMap)
+    for (unsigned number : TableKeys(m_SessionLock, m_SessionMap))
         AddSessionReference(number, "Session", "SessionDiagnostics", NodeClassVariable,
                             OpcUANamespaceDiagnostics::SessionDiagnosticsVariableType, result);
 }
 
 void OpcUAServer::AddSubscriptionsToBrowseResult(OpcUABrowseResult& result)
 {
-    CZVScopedLock lock(m_SubscriptionLock);
-    for (auto const& [id, subscription] : m_SubscriptionMap)
+    for (unsigned id : TableKeys(m_SubscriptionLock, m_SubscriptionMap))
         OpcUATypeSubscriptionDiagnostics::AddSubscriptionDiagnosticsToBrowseResult(id, result);
 }
 
 void OpcUAServer::AddSubscriptionsForSessionToBrowseResult(unsigned sessionNumber, OpcUABrowseResult& result)
 {
-    CZVScopedLock lock(m_SubscriptionLock);
-    for (auto const& [id, subscription] : m_SubscriptionMap)
-        if (BelongsToSession(subscription, sessionNumber))
-            OpcUATypeSubscriptionDiagnostics::AddSubscriptionDiagnosticsToBrowseResult(id, result);
-}
+    std::vector<unsigned> ids;
+    {
+        CZVScopedLock lock(m_SubscriptionLock);
+        for (auto const& [id, subscription] : m_SubscriptionMap)
+            if (BelongsToSession(subscription, sessionNumber))
+                ids.push_back(id);
+    }
+    for (unsigned id : ids)
+        OpcUATypeSubscriptionDiagnostics::AddSubscriptionDiagnosticsToBrowseResult(id, result);
+}
